The font generator tests check only the glyphs of the first table, although the rasterizer also renders Latin-1, Latin Extended-A and Cyrillic letters by default. A broken offset, code or width among those letters would go unnoticed.

The tests should confirm that the additional letters read back exactly, with the right code, width and pixels, and fill their boxes, also in the game fonts if they carry any. They should also confirm that a missing letter takes the replacement's width, and that rendering additional letters leaves the first range unchanged. A box failure should name the code point as a number.

The box check walks glyph indices from 0 to `m_last - m_first`, so it stops at the end of the first table. `Vfont` keeps the glyphs past that table under `m_codes`, with their data in `m_moreData`. The rasterizer's default options render several ranges of such letters, so a default font probably has a few hundred glyphs that these tests load and never look at.

Raising the loop bound alone is not enough, because `glyphLevels` always takes its bytes from `m_data`. The offsets continue past the first table, with `m_data.length` standing for the first byte of `m_moreData`. An index past the table therefore has to switch to the other array and subtract that length. Without the switch, the helper would read beyond the end of the first block.

Take a font with the default range of 32 to 126. Its first table has indices 0 to 94, and index 95 is the first additional letter. Today the box check ends at 94, and `glyphLevels(f, 95)` would start at `m_data.a + m_data.length`, which is one past the last valid byte. With the new lines, `more` is true for 95, `base` is `m_data.length`, and the run data start at `m_moreData[0]`. For index 94, `more` is false and `base` is 0, so the first table is read as it is now.

I prefer extending the two existing helpers to writing a second pair for the additional letters. The box rule is the same for both tables: the number of decoded levels must equal the width times the line height. Since the shared box check also runs on the shipped game fonts, they get the wider check without further code. If a game font has no additional letters, `m_codes.length` is 0 and the loop bound is what it is today. The failure message currently casts the code to `char`, which makes no sense for Cyrillic, so a small helper maps an index to its code point and the message prints that number.

The box check alone cannot catch a letter stored under the wrong code, or two letters of equal width that are swapped. The read-back test therefore also compares the loaded font with the `FontFile` it came from. For each entry of `m_more` it checks the code, `hasGlyph`, the advance and the decoded levels. I assert first that `m_more` is not empty, because otherwise the loop could pass without checking anything, and that the counts agree before indexing by them.

A letter that the font lacks needs a case too. `Vfont` documents that a code of 128 or more without a glyph is shown as U+FFFD, or as `?` if that is missing as well. U+4E00 lies outside the default ranges, so in the full font it must report no glyph of its own and have the same width as U+FFFD. In a font rendered without additional ranges, U+00E9 must instead have the width of `?`. Together the two inputs cover both steps of the fallback.

The rasterizer also promises that adding letters never moves the text of the first range. The strongest way to pin that down is to compare encoded bytes: the additional table follows the first table's data, and a font without it simply ends there. So I render the same font with and without `m_more` and require the shorter file to equal the beginning of the longer one. That covers the header values, the widths and the glyph data in one comparison, which is stricter than checking height and baseline separately. The shorter file must also be strictly shorter, so that the comparison really involves two different fonts.

I considered drawing accented text into a picture as well, but that would need a UTF-8 decoder in the test and would say less about which table is wrong. Comparing the loaded data directly points at the failing code point.

@@ -9,11 +9,20 @@
 
 namespace {
 
-// The levels of glyph k of an opened font, one per pixel.
+// The code point of glyph k of an opened font, in the first table or past it.
+int32_t glyphCode(const ref<Vfont>& f, int32_t k)
+{
+    int32_t past = k - (f->m_last - f->m_first + 1);
+    return past < 0 ? f->m_first + k : f->m_codes[past];
+}
+
+// The levels of glyph k, in the first table or past it, one per pixel.
 std::vector<uint8_t> glyphLevels(const ref<Vfont>& f, int32_t k)
 {
-    const int8_t* data = f->m_data.a;
-    std::vector<uint8_t> runs(data + f->m_offsets[k], data + f->m_offsets[k + 1]);
+    bool more = k > f->m_last - f->m_first;
+    const int8_t* data = more ? f->m_moreData.a : f->m_data.a;
+    int32_t base = more ? f->m_data.length : 0;
+    std::vector<uint8_t> runs(data + (f->m_offsets[k] - base), data + (f->m_offsets[k + 1] - base));
     return FontFile::decodeRuns(runs);
 }
 
@@ -21,10 +30,10 @@
 // tall as the line.
 void expectExactBoxes(const ref<Vfont>& f)
 {
-    for (int32_t k = 0; k <= f->m_last - f->m_first; k++) {
+    for (int32_t k = 0; k <= f->m_last - f->m_first + f->m_codes.length; k++) {
         if (f->m_offsets[k] == f->m_offsets[k + 1])
             continue;
-        EXPECT_EQ(glyphLevels(f, k).size(), size_t(f->m_widths[k] * f->getHeight())) << char(f->m_first + k);
+        EXPECT_EQ(glyphLevels(f, k).size(), size_t(f->m_widths[k] * f->getHeight())) << "code " << glyphCode(f, k);
     }
 }
 
@@ -84,8 +93,43 @@
     }
     expectExactBoxes(f);
 
+    // The letters past the first table keep their codes, widths and pixels.
+    ASSERT_FALSE(file.m_more.empty());
+    ASSERT_EQ(f->m_codes.length, int32_t(file.m_more.size()));
+    int32_t k = int32_t(file.m_glyphs.size());
+    for (const auto& [code, g] : file.m_more) {
+        EXPECT_EQ(glyphCode(f, k), code);
+        EXPECT_TRUE(f->hasGlyph(code)) << code;
+        EXPECT_EQ(f->charWidth(code), g.m_width) << code;
+        EXPECT_EQ(glyphLevels(f, k), FontFile::decodeRuns(g.m_runs)) << code;
+        k++;
+    }
+    EXPECT_FALSE(f->hasGlyph(0x4E00)); // in none of the ranges
+    EXPECT_EQ(f->charWidth(0x4E00), f->charWidth(0xFFFD));
+
     EXPECT_FALSE(FontRasterizer::render({"/no/such/font.ttf"}, file, &error));
     EXPECT_FALSE(error.empty());
+}
+
+// A font without the further letters is the same file up to their table.
+TEST_F(FontGenTest, FurtherLettersLeaveTheFirstRangeUnmoved)
+{
+    FontRasterizer::Options o;
+    o.m_fontPath = KORVATH_DEJAVU_DIR "/DejaVuSans-Bold.ttf";
+    o.m_pixelSize = 14;
+    FontFile full, plain;
+    ASSERT_TRUE(FontRasterizer::render(o, full));
+    o.m_more.clear();
+    ASSERT_TRUE(FontRasterizer::render(o, plain));
+    std::vector<uint8_t> all = full.encode(), start = plain.encode();
+    ASSERT_LT(start.size(), all.size());
+    all.resize(start.size());
+    EXPECT_EQ(all, start);
+
+    ref<Vfont> f = new Vfont;
+    ASSERT_TRUE(load(f, start));
+    EXPECT_FALSE(f->hasGlyph(0xE9));
+    EXPECT_EQ(f->charWidth(0xE9), f->charWidth('?')); // no U+FFFD either
 }
 
 TEST(GameFonts, LoadWithTheirLineHeightsAndEvenDigits)
